The OGG tests take the encoder's stream largely on trust. They check that two serial numbers give different bytes, but not that the file carries the number asked for, or that the sound stays the same. The page structure, the end position on the last page and the quality setting go untested. A decoder error also looks just like the end of the file. Since the music's loop length depends on that last page, the tests should pin these properties down, for the tool's files and for clips with lengths close to the codec's block sizes.

The header of `EncodeOgg` makes several promises: one logical stream with serial number `serial`, a last page whose granule position trims the codec's padding, and a quality argument running from small to best. The tests look at the result almost entirely through `Decode`, which shows samples but nothing about the container. I want tests that read the container itself, because that is where the exact loop length is recorded.

The serial number shows the gap best. The present check is `EXPECT_NE(EncodeOgg(tone, 1), EncodeOgg(tone, 2))`, under a comment saying that another serial number is another file of the same sound. Inequality proves neither half of that comment. Suppose the encoder wrote `serial + 1`: the two files would carry 2 and 3, they would still differ, and the check would pass. Only the frame count of the first file is checked after that, so the second file's sound is never compared with the first's.

With the new lines I read the number from the first page of each file and expect 1 and 2, so the faulty encoder in that example fails both checks. I also decode both files and compare the channels for equality. Exact equality is right here because the header describes the serial number as a property of the stream, and the samples and quality are identical in both calls. I use `EXPECT_TRUE` on the comparison, since a dump of sample values would not help anyone who reads a failure.

To read pages I need a small parser. The Ogg page header is simple and fixed: 27 bytes starting with `OggS`, flags at offset 5, the granule position at 6, the serial number at 14, the sequence number at 18 and the segment count at 26, followed by the segment table whose entries add up to the body size. `Le` from the sound measures already reads little-endian values of up to four bytes, so I join the granule position from two halves.

I could ask libvorbisfile for the serial number and the total length instead. That would tie the check to the same library that does the decoding, and it would say nothing about page numbering or about flags in the wrong place. `sound_measures.h` states that its measures are written apart from the synthesiser, so that the tests use arithmetic of their own, and an independent page reader follows the same idea.

The parser has to be safe on a broken file, because that is when it matters. It refuses a page when fewer than 27 bytes remain or the capture pattern is missing. It sums only those segment table entries that lie inside the file, and then refuses a page whose computed size exceeds the remaining bytes. In each case it records a failure with the byte offset and returns the pages read so far. Every accepted page is at least 27 bytes long, so the loop always advances.

The expectations on the pages are the ones that make a file a single stream. Every page carries the first page's serial number, and the sequence numbers run from 0 without gaps. Only the first page is marked as the beginning and only the last as the end. Granule positions do not decrease, and the last one equals the number of frames. One special value needs care: a page on which no packet ends has granule position -1, so I skip such a page in the ordering check. The last page gets no such exemption, because it must state the end.

The last page deserves this attention because the codec works in blocks, and the encoder therefore produces more samples than it was given. A decoder knows where to stop from the granule position on the page marked as last. If that value were wrong, a loop would gain or lose a few samples at its join. The present length checks would notice the wrong count, but the page check says directly where the error lies.

I apply the same check to the music from the tool and to the `Dash_1` effect from the tool. I do not state which serial number the tool chooses, because that is probably its own decision and no test here should freeze it. For those two files I only expect one number throughout, while the direct calls to `EncodeOgg` pin the actual value.

Lengths near the block sizes are the natural edge cases. Vorbis probably uses blocks of 256 and 2048 samples at this rate, so I take 255, 256, 257, 2047, 2048 and 2049 frames, and 44101 as a longer clip of odd length. For 255 frames, for example, the last page must say 255 and the decoder must return 255 samples. The clip is a quiet sine rather than zeros, so the encoder has real content to code up to the cut.

`Decode` has a weakness of its own. `ov_read_float` returns 0 at the end and a negative number for an error, yet `if (n <= 0) break;` treats both alike. If a hole in the data gives `OV_HOLE`, which is -3, the present loop stops quietly and the caller sees just a short clip. With the new line the test fails with the error number and the count of frames decoded so far, and then stops as before. A return value of 0 still ends the loop without any complaint.

The quality argument needs a measure of closeness, and the seam test already computes one: the ratio of signal to error in decibels, written out inside its channel loop. I move that arithmetic into a helper that takes the decoded clip, the source and the channel. The seam test then calls it with the same samples and keeps the same 15.0 dB limit, so that check loses nothing. The helper indexes the source by its channel count instead of a fixed 2, which gives the same index for the stereo music.

For the quality test I encode the rendered music at 0.1 and at 0.9, and expect the second file to be larger and closer to the source in both channels. I compare the two with each other rather than with fixed sizes or decibel values, because such numbers would depend on the version of libvorbis. Both decoded clips must first have the source's length, since the helper reads one source sample for every decoded one. The price is two more encodings of the loop in this suite, which seems acceptable for an argument that no check here exercises.

All of this stays inside the tests, and every expectation follows from the header's promises or from the Ogg format. What I want a failure to tell the reader is which promise broke: the numbering, the serial number, the end position, the decoded sound or the effect of quality. The trace with the page index or the clip length is there for that reason.

@@ -1,5 +1,6 @@
 // The music as OGG Vorbis: the game's loop rendered by the tool to .ogg, decoded back with
 // libvorbisfile, keeps its exact length, its sound and a seamless join of its end and start.
+// The files are also read page by page: one stream, numbered through, that ends at the last frame.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace Brannoc::Tools;
+using Brannoc::Tools::Testing::Le;
 
 struct Decoded {
   int Channels = 0;
@@ -39,6 +41,60 @@
   std::memcpy(out, m->Bytes->data() + m->At, n * size);
   m->At += n * size;
   return n;
+}
+
+// The header of one OGG page.
+struct Page {
+  bool First = false;    // begins the logical stream
+  bool Last = false;     // ends it
+  int64_t Granule = 0;   // sample frames up to the end of the page; -1 if no packet ends on it
+  uint32_t Serial = 0;
+  uint32_t Sequence = 0;
+};
+
+// The pages of an OGG file, read apart from libogg; fails the test where the bytes are no page.
+std::vector<Page> Pages(const std::vector<uint8_t>& bytes) {
+  std::vector<Page> pages;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 27 || std::memcmp(bytes.data() + at, "OggS", 4) != 0) {
+      ADD_FAILURE() << "no OGG page at byte " << at;
+      break;
+    }
+    const std::size_t segments = bytes[at + 26];
+    std::size_t size = 27 + segments;
+    for (std::size_t s = 0; s < segments && 27 + s < left; ++s) size += bytes[at + 27 + s];
+    if (size > left) {
+      ADD_FAILURE() << "the OGG page at byte " << at << " is cut short";
+      break;
+    }
+    Page page;
+    page.First = (bytes[at + 5] & 2) != 0;
+    page.Last = (bytes[at + 5] & 4) != 0;
+    page.Granule = int64_t((uint64_t(Le(bytes, at + 10, 4)) << 32) | Le(bytes, at + 6, 4));
+    page.Serial = Le(bytes, at + 14, 4);
+    page.Sequence = Le(bytes, at + 18, 4);
+    pages.push_back(page);
+    at += size;
+  }
+  return pages;
+}
+
+// The pages are one whole logical stream of `frames` sample frames.
+void ExpectOneStream(const std::vector<Page>& pages, int64_t frames) {
+  ASSERT_FALSE(pages.empty());
+  int64_t reached = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(pages[i].Serial, pages[0].Serial);
+    EXPECT_EQ(pages[i].Sequence, i);
+    EXPECT_EQ(pages[i].First, i == 0);
+    EXPECT_EQ(pages[i].Last, i + 1 == pages.size());
+    if (pages[i].Granule == -1) continue;
+    EXPECT_GE(pages[i].Granule, reached);
+    reached = pages[i].Granule;
+  }
+  EXPECT_EQ(pages.back().Granule, frames);
 }
 
 Decoded Decode(const std::vector<uint8_t>& bytes) {
@@ -57,11 +113,24 @@
     float** pcm = nullptr;
     int section = 0;
     const long n = ov_read_float(&file, &pcm, 4096, &section);
+    if (n < 0) ADD_FAILURE() << "decoder error " << n << " after " << d.Frames() << " frames";
     if (n <= 0) break;
     for (int c = 0; c < d.Channels; ++c) d.Channel[std::size_t(c)].insert(d.Channel[std::size_t(c)].end(), pcm[c], pcm[c] + n);
   }
   ov_clear(&file);
   return d;
+}
+
+// How far the error of decoded channel `c` lies under the sound it was encoded from, in dB.
+double SignalToError(const Decoded& decoded, const Audio& source, std::size_t c) {
+  const std::vector<double>& d = decoded.Channel[c];
+  double signal = 0, error = 0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const double s = source.Samples[i * std::size_t(source.Channels) + c];
+    signal += s * s;
+    error += (d[i] - s) * (d[i] - s);
+  }
+  return 10 * std::log10(signal / error);
 }
 
 std::filesystem::path Recipe(const std::string& stem) {
@@ -111,6 +180,10 @@
   EXPECT_EQ(clip->Samples(), source_->Frames());
 }
 
+TEST_F(OggMusicTest, TheFileIsOneStreamThatEndsAtTheLoopsLastFrame) {
+  ExpectOneStream(Pages(*ogg_), source_->Frames());
+}
+
 TEST_F(OggMusicTest, TheDecodedMusicIsTheRenderedOneAndItsSeamDoesNotClick) {
   ASSERT_EQ(int64_t(decoded_->Frames()), source_->Frames());
   const std::size_t frames = decoded_->Frames();
@@ -118,13 +191,7 @@
     SCOPED_TRACE("channel " + std::to_string(c));
     const std::vector<double>& d = decoded_->Channel[c];
     // Close to what was rendered, sample for sample: the codec's error far under the music.
-    double signal = 0, error = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-      const double s = source_->Samples[i * 2 + c];
-      signal += s * s;
-      error += (d[i] - s) * (d[i] - s);
-    }
-    EXPECT_GT(10 * std::log10(signal / error), 15.0);  // dB
+    EXPECT_GT(SignalToError(*decoded_, *source_, c), 15.0);  // dB
     // Going round, the step from the last sample to the first is no larger than the music's own
     // steps near the seam: no click where the loop joins.
     double steps = 0;
@@ -136,6 +203,19 @@
   }
 }
 
+TEST_F(OggMusicTest, AHigherQualityIsALargerFileCloserToTheRenderedMusic) {
+  const std::vector<uint8_t> small = EncodeOgg(*source_, 1, 0.1f);
+  const std::vector<uint8_t> large = EncodeOgg(*source_, 1, 0.9f);
+  EXPECT_LT(small.size(), large.size());
+  const Decoded rough = Decode(small), close = Decode(large);
+  ASSERT_EQ(int64_t(rough.Frames()), source_->Frames());
+  ASSERT_EQ(int64_t(close.Frames()), source_->Frames());
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_LT(SignalToError(rough, *source_, c), SignalToError(close, *source_, c));
+  }
+}
+
 TEST(OggWriterTest, TheSameSamplesGiveTheSameBytesAndAnEffectIsMono) {
   Brannoc::Testing::TempFolder temp;
   const std::vector<uint8_t> once = RunTool("Dash_1", temp.Path() / "once.ogg");
@@ -144,12 +224,18 @@
   const Decoded d = Decode(once);
   EXPECT_EQ(d.Channels, 1);
   EXPECT_EQ(d.Frames(), std::size_t(std::llround(0.42 * 44100)));
+  ExpectOneStream(Pages(once), int64_t(d.Frames()));
   // Another stream serial number is another file of the same sound.
   Audio tone;
   tone.Samples.assign(44100, 0.0);
   for (std::size_t i = 0; i < tone.Samples.size(); ++i) tone.Samples[i] = 0.5 * std::sin(2 * M_PI * 440 * double(i) / 44100);
-  EXPECT_NE(EncodeOgg(tone, 1), EncodeOgg(tone, 2));
-  EXPECT_EQ(Decode(EncodeOgg(tone, 1)).Frames(), 44100u);
+  const std::vector<uint8_t> first = EncodeOgg(tone, 1), second = EncodeOgg(tone, 2);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Pages(first).at(0).Serial, 1u);
+  EXPECT_EQ(Pages(second).at(0).Serial, 2u);
+  const Decoded one = Decode(first), two = Decode(second);
+  EXPECT_EQ(one.Frames(), 44100u);
+  EXPECT_TRUE(one.Channel == two.Channel);
   // Neither silence nor three channels trip the encoder up.
   Audio silence;
   silence.Samples.assign(100, 0.0);
@@ -160,4 +246,15 @@
   EXPECT_THROW((void)EncodeOgg(three, 1), std::invalid_argument);
 }
 
+TEST(OggWriterTest, LengthsAroundTheCodecsBlocksAreKeptToTheFrame) {
+  for (const std::size_t frames : {255u, 256u, 257u, 2047u, 2048u, 2049u, 44101u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    Audio clip;
+    for (std::size_t i = 0; i < frames; ++i) clip.Samples.push_back(0.25 * std::sin(0.05 * double(i)));
+    const std::vector<uint8_t> ogg = EncodeOgg(clip, 1);
+    ExpectOneStream(Pages(ogg), int64_t(frames));
+    EXPECT_EQ(Decode(ogg).Frames(), frames);
+  }
+}
+
 }  // namespace
